The streamed-post test spends most of its copying on bookkeeping. Every look at the simulator's recorded requests copies all the bodies so far, including those of the multi-megabyte mail. The test does this several times per case, sometimes only to learn a count, and the large mail runs early, so later cases pay for it too. Please cut this needless copying there and in the two tests that only count create requests. All existing cases and checks must stay. The streamed-post test should also confirm that the in-memory post was really recorded before comparing the two.

The expensive part of this test file is the comparison of the streamed post with the in-memory one. The largest row has an attachment of `3u << 20` bytes, which is 3145728 bytes. By the formula that the test itself uses for `<size>`, this becomes 4194304 base64 characters. That body is posted twice, once by `WriteMsg` and once by `SoapCall`, and the simulator keeps both. Moving that much data is the point of the row, but copying it again for bookkeeping is not.

The cause is the interface of the recorder. `server_.Requests()` returns a `std::vector<gwsim::RecordedRequest>` by value, and each element holds the raw body. `Sent()` also returns a vector by value, so it hands out copies of the matching requests as well. A call that looks like a cheap getter therefore costs as much as everything recorded up to that moment, whatever the caller does with the result.

The loop makes such calls five times per row. It calls `Requests().size()` for `before`, `Requests()` for `all`, `Sent(...).size()` to find an index, `SentBody(...)` for the body, and `Requests().back()` for the in-memory request. Two of these five only produce a number. In addition, `streamed` is copied out of `all`, and `inMemory` is copied out of a temporary vector that is destroyed immediately afterwards, so each of those two bodies is copied twice.

The order of the rows multiplies the cost. The large row is the second of four, and the redirect and busy-server rows follow it. At the start of the redirect row the recorder already holds two bodies of more than 4194304 bytes each. The present line for `before` then copies at least 8388608 bytes to obtain one count, and each of the other four calls in that row copies at least those bytes again. The busy-server row repeats all of this.

With the new lines, `before` comes from `server_.RequestCount()`, which returns a plain number and copies no body. The large row also moves to the end of the table, so the redirect and busy-server rows run while only the small mail and their own 300000-byte attachments are recorded. For the redirect row, the cost of `before` drops from more than eight million bytes to nothing, and the later snapshots in that row no longer contain the large bodies.

Changing the order does not change what any row checks. Each row builds a fresh record, clears the faults and `itemErrors_`, and measures its request count relative to its own `before`. The comment above the table about `kStatus` in the unfaulted rows also stays true. I add a short comment that explains why the large row comes last, because otherwise someone could sort the table back without knowing the price.

An obvious alternative is to call `ClearRequests()` after each row, which would keep the recorder small in any order. I decide against it because the simulator counts a fault's request number over the server's whole life, and the fixture's own `FaultNext` warns that `RequestCount()` plus an offset is not valid after a clear. The faulted rows probably depend on the same arithmetic, so clearing would make a performance change risk hitting the wrong request with a fault. Reordering avoids that question.

For the streamed request the test needs two facts: the newest request itself and the number of creates recorded so far, because `SentBody` takes an index among the creates. Both can come from one snapshot. `LastRequest` takes the snapshot, counts the creates in place when the caller asks for that, and moves the last element out instead of copying it. The count has to happen before the move, although moving a body would not by itself be the problem: the name of the last request must still be there when it is compared.

I keep `SentBody` for extracting the body. I could cut the element out of `streamed.body` directly and save one more snapshot, but then this test would need its own knowledge of the SOAP envelope, which the fixture already handles. Each row therefore goes from five calls that copy the recorded requests to three: `LastRequest` twice and `SentBody` once. With the large row last, what remains is mostly the cost of the row's own data.

The count check moves from `all.size()` to `RequestCount()`. The expected value is still `before` plus two for a faulted row and plus one otherwise. Both sides of the comparison now come from the same counter, so it measures exactly how many requests arrived during the write. It also runs before any snapshot is taken, so a row with the wrong count stops without copying anything. The number of expected posts gets a name, `posts`, because it is needed a second time.

That second use closes a small gap in the comparison. At present `inMemory` is whatever request is newest after `SoapCall`. If `SoapCall` returned 1 without a new request being recorded, the newest request would still be the streamed one, and the test would compare it with itself and pass. The new assertion requires `before + posts + 1` requests at that point. For an unfaulted row with `before` equal to 5, this means 6 requests after the write and 7 after the in-memory post.

There are two edge cases in the helper. If nothing is recorded, `back()` on an empty vector would be undefined behaviour, so `LastRequest` returns a default request instead. If the snapshot held no create at all, `creates - 1` would wrap around, so the test asserts that `creates` is greater than zero before it uses the index. Neither case should occur when the write works, but a broken writer should give a readable failure and not a crash.

The two tests that only count creates get the same treatment through `CreateCount`. In the test for unreadable part files, the present lines call `Sent("createItemRequest").size()` before and after each write, and the kind 7 test calls it once. Their requests are small, so the gain there is modest, but each count now takes one snapshot without a second set of copies. I do not replace these counts with `RequestCount()`, because that would assert that no request of any kind is sent, and these checks speak only about creates.

What the tests pin down otherwise stays as strong as before. The `<size>` check, the comparison of body sizes, the byte comparison with `==` and the comparison of the SOAPAction are still made against the same two requests in every row. The helpers need `<algorithm>` for `std::count_if` and `<utility>` for `std::move`, so both includes are added. No support header has to change, because everything else is already declared by the simulator's interface.

@@ -4,10 +4,12 @@
 // base64 blocks, content types).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gwsim/base64.h"
@@ -31,6 +33,31 @@
     ASSERT_NO_FATAL_FAILURE(ConnectMailbox());
     // Every test of this fixture writes mail into this target container.
     CopyText(gSession.targetContainer, sizeof gSession.targetContainer, "MBX@16");
+  }
+
+  // Requests() returns a copy of every recorded request with its whole body, and Sent() returns
+  // copies as well. Mails of this fixture can be megabytes long, so the helpers below take one
+  // such copy each and count in it or move out of it.
+
+  // The number of createItemRequests among requests, counted in place.
+  static size_t CountCreates(const std::vector<gwsim::RecordedRequest> &requests) {
+    return static_cast<size_t>(std::count_if(
+        requests.begin(), requests.end(), [](const gwsim::RecordedRequest &request) {
+          return request.requestName == "createItemRequest";
+        }));
+  }
+
+  // The number of createItemRequests recorded so far.
+  size_t CreateCount() const { return CountCreates(server_.Requests()); }
+
+  // The newest recorded request (an empty one when there is none). *creates, when not null, gets
+  // the number of createItemRequests recorded up to and including it, from the same copy.
+  gwsim::RecordedRequest LastRequest(size_t *creates = nullptr) const {
+    std::vector<gwsim::RecordedRequest> all = server_.Requests();
+    // Counted before the move below, which takes the name out of the last element.
+    if (creates != nullptr) *creates = CountCreates(all);
+    if (all.empty()) return gwsim::RecordedRequest();
+    return std::move(all.back());
   }
 };
 
@@ -159,10 +186,10 @@
     // The part is added with null content; the cases treat its file as missing.
     AddPart(record.get(), "gone.pdf", c.bodyKind, c.bodyInWorkDir ? host_.workDir() : PartDir(),
             nullptr);
-    size_t before = Sent("createItemRequest").size();
+    const size_t before = CreateCount();
     WriteMsg(record.get(), nullptr, PartDir().c_str(), nullptr);
     // No create request may go out for such an item.
-    EXPECT_EQ(before, Sent("createItemRequest").size());
+    EXPECT_EQ(before, CreateCount());
     ASSERT_EQ(1u, itemErrors_.size());
     EXPECT_EQ("\tParts\ta part file could not be read", itemErrors_[0]);
   }
@@ -175,7 +202,7 @@
   CopyText(record->subject, sizeof record->subject, "Item");
   EXPECT_EQ(0, WriteMsg(record.get(), nullptr, PartDir().c_str(), nullptr));
   EXPECT_TRUE(itemErrors_.empty());
-  EXPECT_EQ(0u, Sent("createItemRequest").size());
+  EXPECT_EQ(0u, CreateCount());
 }
 
 // What gwsim recorded for the streamed post and for SoapCall of the same
@@ -191,10 +218,12 @@
   // applied.
   const Case cases[] = {
       {"a small mail", 10, gwsim::FaultKind::kStatus, false},
-      {"an attachment larger than libcurl's buffers", 3u << 20, gwsim::FaultKind::kStatus, false},
       {"a redirect makes libcurl rewind the stream", 300000, gwsim::FaultKind::kRedirect, true},
       {"a second post after a busy server starts from the beginning", 300000,
        gwsim::FaultKind::kBusy503, true},
+      // The largest mail stays last: gwsim keeps every request, so each look at the recorded
+      // requests in a later case would copy its megabytes again.
+      {"an attachment larger than libcurl's buffers", 3u << 20, gwsim::FaultKind::kStatus, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
@@ -213,7 +242,11 @@
     // Faults from the previous case are cleared before this case's one is added.
     server_.ClearFaults();
     itemErrors_.clear();
-    size_t before = server_.Requests().size();
+    // RequestCount() gives the number alone, without a copy of the recorded bodies.
+    const size_t before = server_.RequestCount();
+    // A faulted case records two requests, the faulted post and the one after it. Every other case
+    // records one.
+    const size_t posts = c.faulted ? 2 : 1;
     if (c.faulted) {
       gwsim::Fault fault;
       fault.kind = c.fault;
@@ -225,19 +258,23 @@
     FaultEvery("createItemRequest", 200, CreateAnswer("MAIL@1"));
 
     WriteMsg(record.get(), nullptr, PartDir().c_str(), nullptr);
-    std::vector<gwsim::RecordedRequest> all = server_.Requests();
-    // A faulted case records two requests, the faulted post and the one after it. Every other case
-    // records one.
-    ASSERT_EQ(before + (c.faulted ? 2 : 1), all.size());
-    const gwsim::RecordedRequest streamed = all.back();
-    std::string body = SentBody("createItemRequest", Sent("createItemRequest").size() - 1);
+    ASSERT_EQ(before + posts, server_.RequestCount());
+    // One copy of the recorded requests gives both the streamed post and its place among the
+    // creates, which SentBody needs.
+    size_t creates = 0;
+    const gwsim::RecordedRequest streamed = LastRequest(&creates);
+    ASSERT_LT(0u, creates);
+    const std::string body = SentBody("createItemRequest", creates - 1);
     EXPECT_NE(std::string::npos,
               body.find("<size>" + std::to_string((c.attachmentBytes + 2) / 3 * 4) + "</size>"));
     EXPECT_TRUE(itemErrors_.empty()) << (itemErrors_.empty() ? "" : itemErrors_[0]);
 
     // SoapCall posts the same body from memory and returns 1 here. Its answer goes to x.xml.
     EXPECT_EQ(1, SoapCall(body.c_str(), "createItemRequest", (host_.workDir() + "x.xml").c_str()));
-    const gwsim::RecordedRequest inMemory = server_.Requests().back();
+    // Without a further request the newest one would still be the streamed post, and it would be
+    // compared with itself.
+    ASSERT_EQ(before + posts + 1, server_.RequestCount());
+    const gwsim::RecordedRequest inMemory = LastRequest();
     EXPECT_EQ(inMemory.body.size(), streamed.body.size());
     // The bodies are compared with == instead of EXPECT_EQ, so a mismatch does not print megabytes
     // of body.
